The screen-reader tests check names, roles and actions only for a table of chosen controls, and play actions on only a few camera markers. A marker with the wrong number, kind or menu behaviour can slip through if nobody picked it.

Check each of the 45 catalogue markers: what it reads as, which actions it offers, which camera a press chooses, and which camera its menu sends to an output. Cover number labels reading as their number, and a pan/tilt marker's menu giving the same outcome by mouse and by action. Existing checks must stay.

The comment at the top of these tests says what the coverage is: one test compares fixed properties of chosen controls with a table, one walks the tree, and two act on the window. The word that matters is "chosen". A table of picked controls proves that the rule works for those controls, but the window carries a marker for every row of the camera catalogue, and most of those rows are checked only in the walk of the tree, for being met once, for their focus state and for their number label's relation.

That is a real gap, because a marker's reading is made of several facts that can go wrong separately: the number, the kind, the list of actions, the disabled state and the label relation. If one row had a fixed camera where a pan/tilt one is meant to be announced, the operator would hear the wrong thing, and a table that does not contain that marker would still agree.

The catalogue already holds what is needed to state the expectation. Each TCameraMarker has a Number, a Kind, a Marker and a Label, and the console operations of a marker follow from its kind alone. So I can derive the expected reading from the row instead of typing 45 table rows. Longer tables would repeat the catalogue by hand, and they would need care every time a camera changes.

The two spoken kinds stay as literal text in the test, in MarkerName, and I do not fetch them from LegendEntries. If the test took the caption from the same data that probably feeds the names, a damaged caption would be damaged on both sides and the comparison would pass. With literals, camera 30 has to read "30 Telecamera + Brandeggio" and camera 12 has to read "12 Telecamera fissa", while a grey marker reads as its bare number.

The grey markers are the case that needs most attention. They react to no button, so they offer show menu but no press, they are disabled, and their name is exactly their number label, which is why the Label relation is present for them and absent for the others. TakesPress captures that one distinction, and the actions, the disabled flag and the relation count all follow from it. The actions are compared as an ordered list, press before show menu.

A loop over data can pass by doing nothing, so the reading test first asserts that the catalogue has 45 rows, and at the end it expects to have met three kinds. Without the second check, a catalogue that had lost all its grey rows to another kind could still satisfy the loop, since the expectation is derived from the row.

The tree walk already asks each number label which marker it names. It does not ask what the label itself reads as, although the comment above that test rests on the number being read in the marker's name. Requiring the label to be StaticText with the row's number closes that side, and it belongs in the existing loop, where the label is already in hand.

For the actions, the catalogue gives the rule directly: a click on a pan/tilt marker selects it for steering, and a release makes any active marker current. I keep a TConsoleState called expected beside the real one, apply that rule to it for each row, and compare after each press. Since the presses follow one another in one window, the comparison also shows that a fixed camera leaves the earlier pan/tilt camera alone. For example, if Image30 is pressed in a fresh window, FCurrentCamera and FPtzCamera are both 30 and the displays read "0", "0", "0", "30". If a fixed marker for camera 12 is then pressed, the current camera becomes 12 and the last display keeps 30.

To compare with an expected console, Registers has to read a state other than TheConsole. It takes the state as a parameter that defaults to TheConsole, so the calls without an argument mean what they mean today. ExpectConsole then compares all nine registers, and it builds the four display texts from the expected state in the order of Displays. Checking both matters, because FAuxCamera has no display and a display could be stale while its register is right.

The menu needs a test of its own, not a further step after each press. If the marker were pressed first, its camera would already be current, and the menu would route the right number even if opening it failed to make the marker current. Starting from a new window without any press, the routed number can only come from the menu action. A grey marker leaves the current camera as it was, so its menu must send the previous active marker's number.

The four outputs take turns over the markers instead of all four being chosen on each one. The item and the register it fills are independent of the marker, so the rotation reaches each output about eleven times and opens 45 menus, where the full product would open 180. Because expected carries over, the outputs not chosen in a turn must also keep their earlier camera.

Opening a menu on a pan/tilt marker has one more trap. A right click runs the release handler but not the click handler, so it must not select the camera for steering. The scenario lines that use Image30 at the end of the mouse comparison reach it by press and then use the menu of Image48, giving "30", "0", "0", "30". The further scenario opens the menu of Image30 itself and chooses VideoWall, and expects "0", "0", "30", "0". An action that wrongly ran the click as well would give 30 in the last display too. I put it at the end because a comment there counts the cases by position.

I considered playing every marker with the mouse as well, and decided against it. The controls are stacked, and a later one takes the mouse where they overlap, so a number label may lie over the centre of some marker, which would have to be checked for each one. The catalogue's rule is a firmer expectation for the full set, and the mouse comparison stays for the scenarios where the click point is known to work.

A failure inside ChooseFromMenuByReader only leaves that function, and it could leave a menu open for the next marker. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first broken marker, and SCOPED_TRACE names it. Apart from that, the file should include CameraCatalogue.h directly now that its fixture depends on the row type and the kinds, and the opening comment has to describe the checks that follow the catalogue.

@@ -1,17 +1,20 @@
 /*
  * Checks what a screen reader gets from the console window, by querying Qt's accessibility
  * interfaces for its controls inside the test process. One test compares fixed properties of
- * chosen controls with a table, and another walks the whole tree from the form and counts how
- * often each control turns up. The last two act on the window: one plays each scenario with mouse
- * clicks and then with accessible actions and compares the outcomes, the other rereads the
- * displays after each change. The console's registers are global state in TheConsole, so a
- * comparison between two runs needs a newly opened window before each run.
+ * chosen controls with a table, one holds every camera marker against its catalogue row, and
+ * another walks the whole tree from the form and counts how often each control turns up. The
+ * others act on the window: one plays each scenario with mouse clicks and then with accessible
+ * actions and compares the outcomes, two act on the catalogue's markers in turn and compare the
+ * console with what the marker's kind asks for, and the last rereads the displays after each
+ * change. The console's registers are global state in TheConsole, so a comparison between two
+ * runs needs a newly opened window before each run.
  */
 #include "Unit1.h"
 
 #include "TMemo.h"
 #include "TSpeedButton.h"
 
+#include "CameraCatalogue.h"
 #include "ConsoleState.h"
 
 #include <QAccessible>
@@ -48,12 +51,36 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
+    // Whether a press on the marker does anything; a grey one offers only its menu.
+    static bool TakesPress(const TCameraMarker& row) { return row.Kind != ckInactive; }
+
+    // What the marker of a camera reads as: the number and the kind, or the number alone for a
+    // grey one. The kinds are spelled out here, not taken from the legend's data, so that a wrong
+    // caption there cannot agree with itself.
+    static QString MarkerName(const TCameraMarker& row)
+    {
+        const QString number = QString::number(row.Number);
+        if (!TakesPress(row))
+            return number;
+        return number + (row.Kind == ckPtz ? " Telecamera + Brandeggio" : " Telecamera fissa");
+    }
+
+    // Compares all registers, and the four displays, with those of an expected console.
+    void ExpectConsole(const TConsoleState& expected) const
+    {
+        EXPECT_EQ(Registers(), Registers(expected));
+        QStringList shown;
+        for (const TCameraNumber camera : { expected.FPlasmaCamera, expected.FAcquisitionCamera,
+                 expected.FVideoWallCamera, expected.FPtzCamera })
+            shown << QString::number(camera);
+        EXPECT_EQ(Displays(), shown);
+    }
+
     // Copies the registers as plain ints, so a snapshot taken after one run outlives the reopening
     // of the window and compares with == against the next. It also covers state that no display
     // shows, such as FAuxCamera.
-    static std::array<int, 9> Registers()
+    static std::array<int, 9> Registers(const TConsoleState& s = TheConsole)
     {
-        const TConsoleState& s = TheConsole;
         return { s.FCurrentCamera, s.FPtzCamera, s.FEntryActive, s.FEntryValue, s.FEntryTicks,
             s.FPlasmaCamera, s.FAcquisitionCamera, s.FVideoWallCamera, s.FAuxCamera };
     }
@@ -125,6 +152,37 @@
     }
 }
 
+// The table above picks a few markers; here each one reads as its row of the
+// catalogue says.
+TEST_F(ReaderWindow, EveryMarkerReadsAsItsCameraAndKind)
+{
+    ASSERT_EQ(CameraCatalogue().size(), 45U);
+    std::set<TCameraKind> kinds;
+    for (const TCameraMarker& row : CameraCatalogue()) {
+        SCOPED_TRACE(row.Marker);
+        kinds.insert(row.Kind);
+        TControl* marker = Form->SiteControl(row.Marker);
+        ASSERT_NE(marker, nullptr);
+        QAccessibleInterface* reader = Reader(marker);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), QAccessible::Button);
+        EXPECT_EQ(reader->text(QAccessible::Name), MarkerName(row));
+        EXPECT_EQ(reader->text(QAccessible::Description), "");
+        EXPECT_EQ(reader->textInterface(), nullptr);
+        const QStringList actions = TakesPress(row) ? QStringList { Press, ShowMenu } : QStringList { ShowMenu };
+        EXPECT_EQ(reader->actionInterface()->actionNames(), actions);
+        EXPECT_EQ(reader->state().disabled, !TakesPress(row));
+        // Only a grey marker's name is its number label and nothing more.
+        const auto labels = reader->relations(QAccessible::Label);
+        ASSERT_EQ(labels.size(), TakesPress(row) ? 0 : 1);
+        if (!TakesPress(row)) {
+            EXPECT_EQ(labels.front().first->object(), Form->SiteControl(row.Label));
+        }
+    }
+    // The expectations follow the row's kind, so make sure that each kind was among the rows.
+    EXPECT_EQ(kinds.size(), 3U);
+}
+
 // Walking the tree meets every control once, except the number labels: they
 // are read in their marker's name, which they label.
 TEST_F(ReaderWindow, EachControlIsMetOnceAndNumberLabelsOnlyInTheirMarkersName)
@@ -153,6 +211,8 @@
     for (const TCameraMarker& row : CameraCatalogue()) {
         TControl* label = Form->SiteControl(row.Label);
         numberLabels.insert(label);
+        EXPECT_EQ(Reader(label)->role(), QAccessible::StaticText) << row.Label;
+        EXPECT_EQ(Reader(label)->text(QAccessible::Name), QString::number(row.Number)) << row.Label;
         // Labelled is the opposite direction of the Label relation: asked of the label, it gives
         // the marker that the label names.
         const auto labelFor = Reader(label)->relations(QAccessible::Labelled);
@@ -213,6 +273,8 @@
         { { { "Image12", ShowMenu, "VideoWall" }, { "Image38", ShowMenu, "Acquisizione" } },
             { "0", "12", "12", "0" } },
         { { { "Image30", Press, {} }, { "Image48", ShowMenu, "Monitor plasma" } }, { "30", "0", "0", "30" } },
+        // The menu of a pan/tilt marker makes it current but does not select it for steering.
+        { { { "Image30", ShowMenu, "VideoWall" } }, { "0", "0", "30", "0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Steps.front().Control + (" " + c.Steps.back().Item).toStdString());
@@ -256,6 +318,51 @@
     }
 }
 
+// Pressed one after the other in one window, each active marker becomes the
+// current camera; only a pan/tilt one also takes over the steering.
+TEST_F(ReaderWindow, PressingEachActiveMarkerChoosesItsCamera)
+{
+    TConsoleState expected;
+    for (const TCameraMarker& row : CameraCatalogue()) {
+        if (!TakesPress(row))
+            continue;
+        SCOPED_TRACE(row.Marker);
+        expected.FCurrentCamera = row.Number;
+        if (row.Kind == ckPtz)
+            expected.FPtzCamera = row.Number;
+        Reader(Form->SiteControl(row.Marker))->actionInterface()->doAction(Press);
+        ExpectConsole(expected);
+    }
+}
+
+// No marker is pressed here, so a camera can only have become current by its
+// own menu. A grey marker's menu sends the camera that was current before.
+TEST_F(ReaderWindow, EachMarkersMenuSendsTheCurrentCameraToTheChosenOutput)
+{
+    struct Output {
+        const char* Item;
+        TCameraNumber TConsoleState::*Register;
+    };
+    const Output outputs[] = {
+        { "Monitor plasma", &TConsoleState::FPlasmaCamera },
+        { "Acquisizione", &TConsoleState::FAcquisitionCamera },
+        { "VideoWall", &TConsoleState::FVideoWallCamera },
+        { "Aux", &TConsoleState::FAuxCamera },
+    };
+    TConsoleState expected;
+    std::size_t turn = 0; // the outputs take turns over the markers
+    for (const TCameraMarker& row : CameraCatalogue()) {
+        SCOPED_TRACE(row.Marker);
+        const Output& output = outputs[turn++ % std::size(outputs)];
+        if (TakesPress(row))
+            expected.FCurrentCamera = row.Number;
+        expected.*(output.Register) = expected.FCurrentCamera;
+        // A menu left open by a failure would spoil every marker after it.
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenuByReader(*Form->SiteControl(row.Marker), output.Item));
+        ExpectConsole(expected);
+    }
+}
+
 // Qt's offscreen platform has no accessibility bridge, so no change event
 // leaves the process here; the end-to-end test under AT-SPI checks them.
 TEST_F(ReaderWindow, DisplaysReadTheNumberTheyShowAfterEveryChange)
